The volume summary of the patch hole table says how far the worst repair is off, but not which case that is. It also puts faces taken flat, whole, across an edge and freely into the same figures, and a cut for which no usable patch turns up vanishes without being counted. Whoever tunes the hole filling needs the summary split by how the patch was grown, with refusals, cuts that came to nothing, and the worst repaired case by name. The full table should also fail if one of those kinds yields no case.

The table already collects a Hole_outcome for each case, with its description, its bend and its signed volume error. The summary then reduces these to a few numbers: flat_worst for the flat holes, and bent_low and bent_high for the bent ones that were repaired. The description in what does not survive that reduction. The closing line can say that a bent repair is off by some percentage, but the reader cannot tell which shape and seed produced the figure.

The second gap is that all the growths share those figures. A patch grown across an edge loses volume for a different reason than a small free patch on a sphere. If a change to the fill improves one and worsens the other, the range may not move at all. The growth of a case is only present as text inside what, so I give Hole_outcome a growth member instead of parsing the text back.

The third gap is the bare continue when patch.empty() holds after the search. A patch is cleared when it takes more than a third of the faces or leaves no simple hole. If the search ends that way, the cut is not counted in cases and nothing records it. A fixture change that made every cut of one growth fail would shrink the table quietly. I count such cuts per growth, in the branch that skips them.

For the summary I add a small Growth_tally, kept in a std::map keyed by Growth. It holds the number of cases, the cuts without a patch, the refusals, and a pointer to the worst repaired outcome. The pointer is safe because it is taken in the summary loop, when outcomes has stopped growing. The cases could also be tallied while the table runs, but a pointer taken there could dangle when the vector reallocates, and copying the outcome would be needless. Only the cuts without a patch have to be counted during the run, since they have no outcome.

The worst case is chosen by std::fabs of the error, while the signed error is printed, because the sign says whether the fill cut material off or added some. Suppose two bent free patches come back with errors of -3.0e-02 and +1.2e-02 and no other bent case is repaired. The present summary prints the range -3.0e-02 to +1.2e-02 and names neither. With the tally, the line for free growth counts both cases, and the line below it gives -3.0e-02 with the description and bend of the first one. Refused cases keep an error of 0.0, so they must not compete for the worst place. They go to the refused count instead.

A second example is a growth with three cuts, of which two find a patch and one does not. Today cases rises by two and the third cut leaves no trace. With the new lines that growth shows 2 cases and 1 cut without a patch. If both cases are refused, worst stays null and the line naming the worst case is left out.

The new check is that every growth has at least one case, and it applies only when whole_hole_table is set. The shorter run probably stops after its first cases, so some growths are never reached there, and demanding all four would fail for no good reason. In that run I also leave out the growths with neither a case nor a failed cut. In the full table the check should hold comfortably, because each growth is tried on many shapes and small connected patches usually leave one simple hole. That is an expectation from the construction, so the full table still has to be run to confirm it.

I do not set a volume limit for the bent holes. Their error depends on how far the missing surface bulged, and any bound I chose here would be a guess about the fill. The existing closing line stays as it is, with its figures computed as before, and the lines per growth follow it.

@@ -328,9 +328,19 @@
 struct Hole_outcome
 {
     std::string what;
+    Growth growth = Growth::flat;
     bool repaired = false;
     double bend = 0.0;
     double error = 0.0; // relative, signed
+};
+
+// What the cuts of one growth came to.
+struct Growth_tally
+{
+    size_t cases = 0;
+    size_t without_patch = 0; // cuts for which no usable patch was found
+    size_t refused = 0;
+    const Hole_outcome* worst = nullptr; // the repaired case whose volume is farthest off
 };
 
 TEST(PatchHoles, FlatHolesKeepTheVolumeAndEveryRepairIsASolid)
@@ -345,6 +355,7 @@
                         {Growth::across_an_edge, 4}, {Growth::across_an_edge, 160}, {Growth::free, 4},
                         {Growth::free, 24},          {Growth::free, 160}};
     std::vector<Hole_outcome> outcomes;
+    std::map<Growth, Growth_tally> tallies;
     size_t cases = 0;
     const std::vector<Hole_shape> shapes = hole_shapes();
     for (size_t s = 0; s < shapes.size(); ++s) {
@@ -370,10 +381,13 @@
                 if (patch.size() * 3 > closed.num_f() || simple_holes_left(closed, patch) == 0)
                     patch.clear();
             }
-            if (patch.empty())
+            if (patch.empty()) {
+                ++tallies[cuts[c].growth].without_patch;
                 continue;
+            }
             ++cases;
             Hole_outcome o;
+            o.growth = cuts[c].growth;
             o.what = std::string(shape.name) + ", " + growth_name(cuts[c].growth) + ", " + std::to_string(patch.size()) +
                      " faces in " + std::to_string(simple_holes_left(closed, patch)) + " holes, seed " + std::to_string(seed);
             SCOPED_TRACE(o.what);
@@ -397,6 +411,12 @@
     size_t flat = 0, bent = 0;
     double flat_worst = 0.0, bent_low = 0.0, bent_high = 0.0;
     for (const Hole_outcome& o : outcomes) {
+        Growth_tally& tally = tallies[o.growth];
+        ++tally.cases;
+        if (!o.repaired)
+            ++tally.refused;
+        else if (tally.worst == nullptr || std::fabs(o.error) > std::fabs(tally.worst->error))
+            tally.worst = &o;
         if (o.bend <= flat_bend) {
             ++flat;
             flat_worst = std::max(flat_worst, std::fabs(o.error));
@@ -410,6 +430,21 @@
     }
     std::printf("[ HOLES    ] %zu cases: %zu flat (worst %.1e), %zu bent repaired (%+.1e to %+.1e)\n", cases, flat,
                 flat_worst, bent, bent_low, bent_high);
+    // The same by growth, the worst repaired case of each by name. The whole table reaches every
+    // growth; the sanitizer build's few cases do not.
+    for (Growth g : {Growth::flat, Growth::whole_face, Growth::across_an_edge, Growth::free}) {
+        const Growth_tally& tally = tallies[g];
+        if (whole_hole_table) {
+            EXPECT_GT(tally.cases, 0u) << growth_name(g) << ": no cut found a patch";
+        }
+        if (tally.cases + tally.without_patch == 0)
+            continue;
+        std::printf("  %s: %zu cases, %zu refused, %zu cuts without a patch\n", growth_name(g), tally.cases,
+                    tally.refused, tally.without_patch);
+        if (tally.worst != nullptr)
+            std::printf("    worst %+.1e: %s, bend %.3f\n", tally.worst->error, tally.worst->what.c_str(),
+                        tally.worst->bend);
+    }
 }
 
 // The repair of a part whose flat face, with holes through it, a broken export left out whole:
